The test that harvests the demonstration site a week apart checks only the repins of items that stayed. The trend table also carries the other counts, the before and now figures, the ranks and an order of rows, so an error in any of these passes this test unnoticed. Please check every count column of the pins against the two harvests, before and now, as well as the change and per-day figures. Also check each item's rank before and now, that all harvested items appear in the table, and that its rows come in their documented order.

The test reduces each harvest to a hash from link to repins, so everything else in a harvested row is gone before the comparison starts. Inside the loop over the trend table, the only figures it then checks are "Repins change" and "Repins per day", and only for rows whose status is "stayed". For a new or gone row, the status is checked but none of the row's figures.

The trend table promises much more than that. For each count column it has before, now, change, per-day and growth figures. It also has the ranks, and it is ordered by status and then by one count. If the comparison read likes from the wrong place, or swapped before and now in a way that left the repins change right, this test would still pass.

The cause is the shape of `before` and `now`. A hash of `qint64` can hold one number per item, and the position of the row within the harvest is dropped as it is inserted. I therefore keep the whole row with its position in a small struct, `HarvestedItem`, and build both hashes through one helper, `itemsByLink`. The rule that a link listed twice counts with its last row stays, because the helper still uses `insert`.

The alternative is to keep one hash per count and another for the ranks. That repeats the two building loops for every figure and makes the test name each count by hand. Taking the captions of the columns marked `isCount` in the kind's description follows the same marking that says which columns are compared across runs. The danger of a list derived this way is that it could be empty and leave the inner loop with nothing to check, so I assert that it contains "Repins" before going on.

Take a pin that stayed and went from 100 to 110 repins and from 20 to 34 likes. The present lines expect a repins change of 10 and "1.43" per day, and never look at the likes. The new lines expect the same for repins, plus 100 before and 110 now. For likes, provided that column is marked as a count, they expect 20 before, 34 now, a change of 14 and "2.00" per day. A table showing 0 for the likes change passes today and fails then.

New and gone items need care, because each is known to only one harvest. For a new item I check the now figures and the rank now; for a gone item, the before figures and the rank before. I leave the opposite cells unchecked: they are probably empty, but nothing I rely on here settles whether they are empty or zero. The change and per-day checks stay limited to stayed items, as they are at present.

Ranks count from 1 in the history, in arrival order, so the position in the listener's rows is the value to expect. If a pin is the third row on Monday and the first a week later, the table must say 3 before and 1 now. I don't check "Rank change", since its sign convention is not something I can derive from the harvests. I leave the growth percentage out for a similar reason: its rounding would have to be confirmed first.

For the order, the comparison documents stayed items by the ordering count's change, then new items by its now figure, then gone items by its before figure, each largest first. I take the ordering count from `RunComparison::orderingCount` with the newer run's query instead of assuming that sort index 0 means repins. The loop remembers the group and figure of the row above. A later row may not belong to an earlier group, and within one group its figure may not be larger.

With two stayed rows whose ordering changes are 10 and then 30, the present loop passes, because it treats every row on its own. The new check compares 30 with the 10 above it and fails. Two equal changes in a row pass, because the comparison allows equality. I don't check how ties are broken, so the test says nothing about rank order among equal figures. Starting the remembered group at -1 means the first row has nothing above it to be compared with.

Checking rows one by one cannot reveal a row that is missing. The existing counts require more than 40 stayed, some new, and as many new as gone, which still leaves room for lost items. I add two sums: stayed plus new must equal the number of distinct items in the later harvest, and stayed plus gone the number in the earlier one. With 60 items in each harvest and 45 stayed, dropping one new and one gone row gives 14 and 14, which satisfies the present checks but makes both sums 59 instead of 60.

I also check the start times of the trend's older and newer runs. The runs are listed newest first, so `compare` receives the later one first, and the before and now columns only make sense if it puts them in order itself. Expecting Monday for the older and seven days later for the newer makes a mix-up visible directly, rather than through a long list of failed figures. It also ties the divisor 7.0 to the runs actually compared.

The existing checks keep their strength: the status expectation is unchanged, the repins change and per-day checks become one pass of the loop over counts, and the largest repins change is still collected for the check that it exceeds 0. A trace with the count's caption joins the one with the link, so a failure names both the item and the column. No new include is needed, since the comparison's types already come in with the history store's header. The comment at the top should mention the wider scope, because it speaks only of changes today.

@@ -1,5 +1,6 @@
 // Two harvests of the demonstration site a week apart, recorded and compared: the trend table's
-// changes are those of the two harvests' rows.
+// changes are those of the two harvests' rows, for every count, and so are its before and now figures,
+// its ranks and the order of its rows.
 #include "HarvestRun.h"
 #include "HarvestSiteTest.h"
 #include "HistoryRecorder.h"
@@ -39,6 +40,26 @@
     return listener.rows;
 }
 
+// What one harvest tells of an item: its row, and the row's place in the harvest, from 1.
+struct HarvestedItem
+{
+    QStringList cells;
+    qint64 rank = 0;
+
+    qint64 count(int column) const { return cells.value(column).toLongLong(); }
+};
+
+// The harvested items by link. An insert replaces an earlier value, so a link listed twice counts
+// with its last row.
+QHash<QString, HarvestedItem> itemsByLink(const QList<QStringList> &rows, int link)
+{
+    QHash<QString, HarvestedItem> items;
+    qint64 rank = 0;
+    for (const QStringList &row : rows)
+        items.insert(row.at(link), HarvestedItem{row, ++rank});
+    return items;
+}
+
 TEST(TrendHarvestTest, AHarvestAtDay0AndOneAtDay7GiveTheChangesOfTheirRows)
 {
     QTemporaryDir dir;
@@ -54,15 +75,17 @@
     const HarvestQuery query = makeQuery(TableKind::PopularPins, 0, 0, 0, 80);
     const KindDescription &pins = KindDescription::of(TableKind::PopularPins);
     const int link = pins.identityColumn;
-    const int repins = pins.columnOf(u"Repins");
-    // Repins by link. An insert replaces an earlier value, so a link listed twice counts with its
-    // last row.
-    QHash<QString, qint64> before;
-    for (const QStringList &row : harvestAndRecord(history, today, query, Monday))
-        before.insert(row.at(link), row.at(repins).toLongLong());
-    QHash<QString, qint64> now;
-    for (const QStringList &row : harvestAndRecord(history, weekLater, query, Monday.addDays(7)))
-        now.insert(row.at(link), row.at(repins).toLongLong());
+    // The captions of the columns compared across runs.
+    QStringList counts;
+    for (const ColumnDef &column : pins.columns) {
+        if (column.isCount)
+            counts.append(column.caption);
+    }
+    ASSERT_TRUE(counts.contains(u"Repins"_s));
+    const QHash<QString, HarvestedItem> before =
+        itemsByLink(harvestAndRecord(history, today, query, Monday), link);
+    const QHash<QString, HarvestedItem> now =
+        itemsByLink(harvestAndRecord(history, weekLater, query, Monday.addDays(7)), link);
 
     std::optional<Problem> problem;
     const auto store = HistoryStore::open(history, HistoryStore::systemClock, problem);
@@ -70,6 +93,9 @@
     const QList<RunSummary> runs = store->runs();
     const std::optional<RunComparison::Trend> trend = store->compare(runs.at(0), runs.at(1));
     ASSERT_TRUE(trend);
+    // The runs are listed newest first; the comparison puts the older one first itself.
+    EXPECT_EQ(trend->older.start.started, Monday);
+    EXPECT_EQ(trend->newer.start.started, Monday.addDays(7));
     const QList<ColumnDef> &columns = trend->table->columns();
     // Finds a cell by its caption. A missing caption gives a text naming it, so the check fails
     // readably.
@@ -82,6 +108,12 @@
     };
     QHash<QString, int> statuses;
     qint64 largestChange = 0;
+    // The rows come in these groups, each ordered by its own figure of one count, largest first.
+    const QString ordering = counts.at(RunComparison::orderingCount(pins, trend->newer.start.query));
+    const QStringList groups = {u"stayed"_s, u"new"_s, u"gone"_s};
+    const QStringList figures = {ordering + u" change"_s, ordering + u" now"_s, ordering + u" before"_s};
+    qsizetype groupAbove = -1;
+    qint64 figureAbove = 0;
     for (const QStringList &row : tableRows(*trend->table)) {
         const QString item = at(row, u"Pinterest"_s);
         const QString status = at(row, u"Status"_s);
@@ -90,14 +122,37 @@
         EXPECT_EQ(status, before.contains(item) && now.contains(item) ? u"stayed"_s
                           : now.contains(item)                        ? u"new"_s
                                                                       : u"gone"_s);
-        if (status == u"stayed"_s) {
-            EXPECT_EQ(at(row, u"Repins change"_s).toLongLong(), now.value(item) - before.value(item));
-            // Divides by 7.0 to keep the fraction: a change of 10 gives 1.43. Sevenths never fall
-            // halfway between two hundredths, so the rule for ties doesn't matter here.
-            EXPECT_EQ(at(row, u"Repins per day"_s),
-                      QString::number((now.value(item) - before.value(item)) / 7.0, 'f', 2));
+        const HarvestedItem earlier = before.value(item);
+        const HarvestedItem later = now.value(item);
+        if (before.contains(item))
+            EXPECT_EQ(at(row, u"Rank before"_s).toLongLong(), earlier.rank);
+        if (now.contains(item))
+            EXPECT_EQ(at(row, u"Rank now"_s).toLongLong(), later.rank);
+        for (const QString &count : counts) {
+            SCOPED_TRACE(count.toStdString());
+            const int column = pins.columnOf(count);
+            if (before.contains(item))
+                EXPECT_EQ(at(row, count + u" before"_s).toLongLong(), earlier.count(column));
+            if (now.contains(item))
+                EXPECT_EQ(at(row, count + u" now"_s).toLongLong(), later.count(column));
+            if (status == u"stayed"_s) {
+                const qint64 change = later.count(column) - earlier.count(column);
+                EXPECT_EQ(at(row, count + u" change"_s).toLongLong(), change);
+                // Divides by 7.0 to keep the fraction: a change of 10 gives 1.43. Sevenths never fall
+                // halfway between two hundredths, so the rule for ties doesn't matter here.
+                EXPECT_EQ(at(row, count + u" per day"_s), QString::number(change / 7.0, 'f', 2));
+            }
+        }
+        if (status == u"stayed"_s)
             largestChange = std::max(largestChange, at(row, u"Repins change"_s).toLongLong());
-        }
+        const qsizetype group = groups.indexOf(status);
+        ASSERT_GE(group, 0);
+        const qint64 figure = at(row, figures.at(group)).toLongLong();
+        EXPECT_GE(group, groupAbove);
+        if (group == groupAbove)
+            EXPECT_LE(figure, figureAbove);
+        groupAbove = group;
+        figureAbove = figure;
     }
     // Starting from 0, the maximum stays there unless some item gained repins. Without this and
     // the counts below, an empty or unchanged table would pass the loop.
@@ -107,6 +162,9 @@
     // Holds when both harvests have equally many distinct items: with 60 in each and 45 stayed, 15
     // are new and 15 gone.
     EXPECT_EQ(statuses.value(u"new"_s), statuses.value(u"gone"_s));
+    // No item of either harvest is missing from the table.
+    EXPECT_EQ(statuses.value(u"stayed"_s) + statuses.value(u"new"_s), now.size());
+    EXPECT_EQ(statuses.value(u"stayed"_s) + statuses.value(u"gone"_s), before.size());
 }
 
 } // namespace
